Some checks in the theme tests can pass while the thing they guard is broken. In the schedule field test, the date is compared only once after all the clicks, so steps in opposite directions cancel out. Nothing notices if a click beside the arrow opens the calendar. The "Look in" list check passes when the list has no rows, and the Pause, Resume and Stop icon check passes when the icons are blank. These cases should fail, with schedule failures naming the click, so that a regression cannot slip through.

The schedule test takes `before` once, clicks through the columns of `arrow`, then clicks three points beside it, and only after that compares `when->dateTime()` with `before`. That single comparison sees the sum of all the clicks, not the effect of any one of them. Two of the three points beside the arrow share the column `arrow.left() - 1`, one at y = 1 and the other at `when->height() - 2`. Those are the heights at which a spin box would step up and step down, so they are exactly the pair whose errors can cancel.

Take a field showing 12:30 with the minutes as the current section. If a fault makes the top point step up and the bottom point step down, the value goes to 12:31 and back to 12:30. The present comparison then passes although two clicks changed the value. With a comparison after each click, the top point fails at 12:31. If the value is also put back to `before` ahead of each click, the bottom point fails separately at 12:29. The class comment of `CalendarDateTimeEdit` describes a fault in which the frame always counts as "up". Such steps add up, so the present check would catch them, but a field that hit-tests like a plain spin box would probably get through.

I could compare after each click without restoring the value, but then one bad click would make every later comparison fail and hide which point is at fault. Calling `setDateTime(before)` first keeps the clicks independent, and a label for each point, or the x value in the arrow loop, says where the failure is. The arrow loop needs the same comparison. All its clicks are at one height, but a step made there could still be undone by a click beside the arrow.

The points beside the arrow have a second gap: nothing looks at the calendar after they are clicked. The field's contract is that a press outside both the text and the part right of it only takes focus, so opening the pop-up there is as wrong as stepping a value. I check that `calendar->window()` is not visible after pending events are processed, and then hide it, so a wrongly opened pop-up cannot affect the next click. The arrow loop already hides the pop-up after each click, so the first of these points starts with it closed. The comment on the loop also says every column although x advances by 2, so I word it as every other column.

The "Look in" check has a simpler hole. Its loop runs to `std::min(3, look_in->count())`, so with a count of 0 the bound is 0, no row is sampled and the contrast requirement is never applied. Waiting for the pop-up to be visible does not rule that out. An assertion that the count is above 0 closes the hole. It should be fatal, because nothing after it in this test means anything without a row, and it should come after `showPopup()`, because the file dialog fills this list when it opens.

The media icon check counts `differing` alpha values and `off_tint` opaque pixels, and expects both to be 0. If the tinted and the standard icon both come out fully transparent, every alpha pair is 0 and 0, no pixel has alpha 255, and both expectations hold for an icon that shows nothing. Counting the opaque pixels of the tinted icon and requiring more than 0 makes that case fail. I count opaque pixels rather than merely visible ones because the tint comparison only looks at alpha 255, so an icon with only translucent pixels would leave that comparison empty as well.

I do not require a particular number of opaque pixels. The standard icons come from the style, so their exact area probably varies between Qt versions, and a figure would pin something the theme does not decide. The standard media shapes are solid, so at least one opaque pixel is a fair demand.

No existing expectation is weakened: the final date comparison becomes one comparison per click, the pop-up must still appear for each arrow column tried, and both icon counts must still be 0. The new expectations rest on behaviour the field already promises and on icons that have something to draw, so they should hold for the program as it stands. `std::pair` with structured bindings is already used for the media icons, so the labelled points need no new include.

@@ -101,6 +101,7 @@
     look_in->showPopup();
     QAbstractItemView* popup = look_in->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
+    ASSERT_GT(look_in->count(), 0) << "no row whose text could be read";
     const QImage list = pixels(popup->viewport());
     for (int row = 0; row < std::min(3, look_in->count()); ++row) {
         QRect item = popup->visualRect(popup->model()->index(row, 0));
@@ -161,8 +162,9 @@
     EXPECT_GE(s.ratio, MIN_TEXT_CONTRAST) << s;
 }
 
-// The schedule field: its arrow opens the calendar wherever it is clicked, a
-// click beside it steps nothing, and the calendar's dates are readable.
+// The schedule field: its arrow opens the calendar wherever it is clicked and
+// steps nothing, a click beside it neither steps a value nor opens the
+// calendar, and the calendar's dates are readable.
 TEST_F(ThemeTest, ScheduleArrowOpensTheCalendarAndNothingStepsUnseen)
 {
     ScheduleDialog dialog;
@@ -175,18 +177,33 @@
 
     const QRect arrow = when->arrow_rect();
     ASSERT_GT(arrow.width(), 8);
-    // Every column of the part right of the text, and the frame left of it.
+    // Each click starts from the same value and is judged on its own: over
+    // several clicks, a step up and a step down would cancel out.
+    // Every other column of the part right of the text.
     for (int x = arrow.left(); x <= arrow.right(); x += 2) {
+        when->setDateTime(before);
         QTest::mouseClick(when, Qt::LeftButton, Qt::NoModifier, QPoint(x, when->height() / 2));
         QWidget* popup = calendar->window();
         EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 1000)) << "x = " << x;
         popup->hide();
         QApplication::processEvents();
-    }
-    for (const QPoint at :
-         {QPoint(1, when->height() / 2), QPoint(arrow.left() - 1, 1), QPoint(arrow.left() - 1, when->height() - 2)})
+        EXPECT_EQ(when->dateTime(), before) << "x = " << x;
+    }
+    // The frame left of the text, and the strip beside the arrow at the heights
+    // where a spin box steps up and down.
+    const std::pair<const char*, QPoint> beside[] = {
+        {"left frame", QPoint(1, when->height() / 2)},
+        {"strip, top", QPoint(arrow.left() - 1, 1)},
+        {"strip, bottom", QPoint(arrow.left() - 1, when->height() - 2)}};
+    for (const auto& [place, at] : beside) {
+        when->setDateTime(before);
         QTest::mouseClick(when, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(when->dateTime(), before);
+        QApplication::processEvents();
+        EXPECT_EQ(when->dateTime(), before) << place;
+        EXPECT_FALSE(calendar->window()->isVisible()) << place;
+        calendar->window()->hide();
+    }
+    when->setDateTime(before);
 
     QTest::mouseClick(when, Qt::LeftButton, Qt::NoModifier, arrow.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }, 1000));
@@ -276,12 +293,15 @@
             fitted_icon(w.style()->standardIcon(pixmap), TOOL_ICON_SIZE).pixmap(TOOL_ICON_SIZE).toImage();
         int differing = 0;
         int off_tint = 0;
+        int opaque = 0;
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 23; ++x) {
                 differing += qAlpha(tinted.pixel(x, y)) != qAlpha(plain.pixel(x, y));
-                off_tint += qAlpha(tinted.pixel(x, y)) == 255 &&
-                            (tinted.pixel(x, y) & 0xffffffu) != (TOOL_ICON_TINT.rgb() & 0xffffffu);
+                const bool solid = qAlpha(tinted.pixel(x, y)) == 255;
+                opaque += solid;
+                off_tint += solid && (tinted.pixel(x, y) & 0xffffffu) != (TOOL_ICON_TINT.rgb() & 0xffffffu);
             }
+        EXPECT_GT(opaque, 0) << index; // two blank icons would agree in every pixel
         EXPECT_EQ(differing, 0) << index;
         EXPECT_EQ(off_tint, 0) << index;
     }
